The level detector's block call promises that both sides may share one array and that the level output may be left out. The tests' stated coverage names neither. Check that such blocks give the same level and peak as per-sample processing, at each tested rate.

The comment at the top says that block processing must match per-sample processing while block sizes and the filter switch vary. It says nothing about two further promises of `ProcessBlock`: `right` may be the same array as `left`, and `levels` may be null. A mono caller that only wants the final reading would use both at once. `Process` does run the same code with null `levels`, but for a single frame and with separate addresses for the two sides, so it does not exercise a longer block of this shape.

I add a separate parameterised case just ahead of the instantiation, so it runs at 44100, 48000 and 96000 Hz. The alternative is to widen the existing block comparison, but that probably depends on the level array to compare every frame, and a null output would weaken it. With no array to read, the new case compares `Level()` and `Peak()` after each block instead. Both values carry over from block to block, so most errors inside a block should still show at its end.

The signal is a 1 kHz sine of amplitude 0.5, lasting a tenth of a second, in blocks of 500 samples with the pre-filter switched on every other block. At 48000 Hz that is 4800 samples: the block at 0 is filtered, the one at 500 is not, and the last starts at 4500 with 300 samples. At 44100 Hz the last block starts at 4000 and has 410 samples, so a shortened final block is covered too. Today neither signal reaches the detector as one shared array in this file's stated coverage; with the new case, both must give exactly equal readings on the two paths.

Exact equality is right here, because the block call is documented as equal to calling `Process` for each frame. Two detectors that both stay at zero would also compare equal, so the case ends by requiring a peak above 0.1, far below what a sine of amplitude 0.5 should reach. The opening comment has to name the added conditions, otherwise it understates what the tests cover.

@@ -2,8 +2,9 @@
  * Covers the stereo level detector: a smoothed level and a peak, plus an optional speech-band
  * pre-filter whose biquad states live in the detector. The peak holds for two seconds, then falls
  * tenfold per tenth of a second. Block processing must match per-sample processing while block
- * sizes and the filter switch vary. Prepare is checked for what it clears and what it keeps, and
- * for refusing rates that are not positive.
+ * sizes and the filter switch vary, and also when both sides share one array and no level output
+ * is asked for. Prepare is checked for what it clears and what it keeps, and for refusing rates
+ * that are not positive.
  */
 #include "mixer/LevelDetector.h"
 
@@ -160,6 +161,29 @@
     ASSERT_EQ(bySample.Peak(), byBlock.Peak()) << start;
     start += n;
   }
+}
+
+TEST_P(LevelDetectorAtRate, BlockPathTakesOneArrayForBothSidesAndNoLevels)
+{
+  LevelDetector bySample = Following();
+  LevelDetector byBlock = Following();
+  std::vector<double> mono(static_cast<int>(sr / 10));
+  const int total = static_cast<int>(mono.size());
+  for (int i = 0; i < total; ++i)
+    mono[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / sr);
+  const int size = 500;
+  for (int start = 0; start < total; start += size)
+  {
+    const int n = std::min(size, total - start);
+    const bool preFilter = (start / size) % 2 == 0;
+    byBlock.ProcessBlock(preFilter, mono.data() + start, mono.data() + start, n, nullptr);
+    for (int i = start; i < start + n; ++i)
+      bySample.Process(preFilter, mono[i], mono[i]);
+    ASSERT_EQ(bySample.Level(), byBlock.Level()) << start;
+    ASSERT_EQ(bySample.Peak(), byBlock.Peak()) << start;
+  }
+  // Two detectors stuck at zero would agree as well.
+  EXPECT_GT(byBlock.Peak(), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LevelDetectorAtRate, testing::Values(44100.0, 48000.0, 96000.0));
